`HttpClient::send` is hard to read and to change safely. One function checks and assembles the request headers, picks the method and body settings, keeps the time limits and runs the exchange. The time limits are the worst part: their names, their arithmetic and their errors sit in three separate places that must agree, and the deadline's message is written out twice. Please make header preparation, method and body selection, and the time limits each readable in one place, apart from the polling loop. Callers must get the same requests, the same order of checks, and the same error types, messages and durations as today.

The problem is easiest to see by following a single time limit through `send`. A `Limit` enum names the possible reasons, a local variable `passed` starts as `Limit::none`, the polling loop computes what is left of each limit and sets `passed` before it breaks, and a switch after the loop turns the value into a `TimeoutError`. To understand what happens when the idle limit runs out, I have to read all of these pieces, and to add a limit I have to extend all of them.

The arithmetic itself is correct, so this is not a bug fix. The loop takes `options.deadline - (now - start)` as the wait, and then lowers it with the headers limit while no head has been delivered, or with the idle limit once one has. Each of these blocks repeats the same shape: compute the remainder, compare it with zero, record the reason, break, otherwise take the minimum. That repetition hides the two facts that matter, namely which clock a limit counts from and when it applies.

Two other parts of `send` have nothing to do with running an exchange. One turns `request.headers` into a libcurl list, refusing invalid names and values and suppressing libcurl's own `Accept`, `Content-Type` and `Expect`. The other decides between `CURLOPT_NOBODY`, `CURLOPT_HTTPGET`, post fields and `CURLOPT_CUSTOMREQUEST`. Both depend on the request, and the second also on the easy handle, but neither needs any other local state of `send`. That makes them safe to take out as free functions.

For the limits I want a small class, `TimeLimits`, that holds the options and the start time and has one main operation, `remaining`. It returns the time until the nearest limit in force, or throws the `TimeoutError` of a limit that has run out. It takes the `Exchange`, because `headDelivered` and `lastData` decide whether the headers or the idle limit applies, and from what moment the idle limit counts.

Throwing from inside the loop is the one structural decision that needs care, since today the error is raised only after the loop and after two other checks. Those checks rethrow `x.error` and return the outcome when `x.outcome.stopped` is set. However, the loop already breaks on either of them just before it looks at the clock. When a limit is found to have passed, `x.error` is therefore empty and `stopped` is false, and nothing between that point and the switch runs a handler. Throwing at once gives the same result as breaking and then reaching the switch.

The order against an abort or a withheld gate is preserved as well. The loop tests `running.aborted` and the gate before it reads the clock, so an abort seen there still wins. If an abort arrives just after that test while a limit has already run out, the present switch reports the timeout, because it stands before the `HttpAborted` check. The direct throw reports the timeout too.

I considered keeping the enum and moving only the switch into a function. That would shorten `send`, but the arithmetic and the message would still live apart and would still be joined by a value that has to be kept in step. Returning an optional error from the loop step has a similar drawback, because `send` would again need a variable and a later check. An exception is already how each of these limits leaves `send`, so raising it where it is detected is the simplest form.

An exception leaving the loop means that the exchange's registration has to be undone during unwinding. The rethrow of `x.error` and the `HttpAborted` throw after the loop already leave `send` while the exchange is registered, so the cleanup must already work for exceptions. I still want to confirm that it rests on a destructor declared before the loop, and not on code at the end of the function.

Take a deadline of 30000000 microseconds and a `headersTimeout` of 5000000, with no head delivered. After 2000000 microseconds the present code computes 28000000 for the deadline and 3000000 for the headers limit, so `wait` becomes 3000000. `remaining` computes the same two numbers and returns the smaller. After 5000000 microseconds the headers remainder is 0, which counts as passed because the comparison is `<= 0`. Today that sets `Limit::headers` and the switch throws "No response headers arrived within the time limit." with 5000000. In the new form the same message and the same duration are thrown directly.

When two limits have run out by the same reading of the clock, the deadline has to be the one reported, because it is tested first today. I keep that by checking the deadline before either of the tighter limits. The clock must also be read once per call, as it is now per loop pass, so that both remainders refer to the same moment. The start has to be taken where `start` is taken now, just before the loop, so creating the `TimeLimits` object at that point keeps the measured span unchanged.

The deadline message also appears in the translation of `CURLE_OPERATION_TIMEDOUT`, where libcurl's own timer has fired before the loop's check. Both places are meant to look identical to a caller, so I let `TimeLimits` build that error in `deadlineError` and use it in both. The stack that a `Failure` records will then begin in this helper instead of in `send`. That affects diagnostics only, not the type, the message or the duration.

For the request parts, the details must move unchanged. A header `X-Note` with an empty value is given to libcurl as `X-Note;` today and must remain so, since that form sends the header empty. An empty `POST` still sets a post size of 0, while an empty `DELETE` has `sendsBody` false and only gets its method word through `CURLOPT_CUSTOMREQUEST`. The header check also has to stay after the method and `maxRedirects` checks, so that a request with several faults is refused for the same one as before.

Lifetime deserves attention in the body function. `CURLOPT_POSTFIELDS` stores a pointer and does not copy, so the pointer must not refer to anything local to the helper. The `body` reference binds either to `*request.borrowedBody` or to `request.body`, both of which belong to the caller and outlive the call to `send`. The header list, in contrast, is owned by the returned `Slist`, which `send` has to keep in its own variable for the whole transfer. I want the helper's comment to state the requirement on the body, because the function's signature does not show it.

The comment at the top of the file says that `send` turns what it finds after the loop into a result or an exception. That stops being the full story once a limit throws from within the loop, so it needs a sentence about that. No public declaration changes, so callers such as `fetch` are unaffected. Tests should pin the three timeout messages with their durations, the deadline winning over a tighter limit that has also passed, a handler's exception leaving `send` unchanged even when a limit has run out meanwhile, and the requests sent for an empty `POST`, an empty `DELETE` and an empty header value.

@@ -5,7 +5,7 @@
  * reach a running exchange through its Running record, which is registered per client and
  * process-wide, or through a SendGate that holds the request after the connection is made. Both
  * leave a flag and wake the loop, and send turns what it finds after the loop into a result or an
- * exception.
+ * exception. A time limit that runs out leaves the loop directly, as a TimeoutError.
  */
 #include "app/net/http_client.h"
 
@@ -159,8 +159,27 @@
   list.reset(next);
 }
 
-// Which time limit ended the loop in send; `none` when it ended for another reason.
-enum class Limit { none, deadline, headers, idle };
+// Builds the header list of a request. Throws ArgumentError for a name that isToken refuses or a
+// value that isHeaderValue refuses.
+Slist requestHeaders(const HttpRequest& request) {
+  Slist headers;
+  bool hasAccept = false, hasContentType = false;
+  for (const auto& h : request.headers) {
+    if (!isToken(h.name) || !isHeaderValue(h.value)) throw ArgumentError("Invalid request header.");
+    std::string lower = text::asciiLower(h.name);
+    hasAccept |= lower == "accept";
+    hasContentType |= lower == "content-type";
+    // "Name;" is libcurl's way of sending a header with an empty value.
+    append(headers, h.value.empty() ? h.name + ";" : h.name + ": " + h.value);
+  }
+  // libcurl's own defaults would add headers the caller did not write.
+  if (!hasAccept) append(headers, "Accept:");
+  // A name with a colon and no value removes libcurl's own header. Otherwise a request with a body
+  // would be labelled as form data.
+  if (!hasContentType) append(headers, "Content-Type:");
+  append(headers, "Expect:");
+  return headers;
+}
 
 }  // namespace
 
@@ -293,6 +312,42 @@
   }
 };
 
+// The time limits of one exchange, which starts when this object is made.
+class TimeLimits {
+ public:
+  explicit TimeLimits(const HttpOptions& options) : _options(options), _start(steadyMicros()) {}
+
+  // The time until the nearest limit now in force. Throws TimeoutError once a limit has run out;
+  // the deadline is checked first, so it is the one reported when a tighter limit has passed too.
+  Micros remaining(const Exchange& x) const {
+    const Micros now = steadyMicros();
+    Micros nearest = _options.deadline - (now - _start);
+    if (nearest <= 0) throw deadlineError();
+    // Counted from the start of the exchange, so connecting and any wait at the gate use up this
+    // limit too.
+    if (_options.headersTimeout && !x.headDelivered)
+      nearest = std::min(nearest, left(*_options.headersTimeout, now - _start,
+                                       "No response headers arrived within the time limit."));
+    if (_options.idleTimeout && x.headDelivered)
+      nearest = std::min(nearest, left(*_options.idleTimeout, now - x.lastData, "The response body stalled."));
+    return nearest;
+  }
+
+  TimeoutError deadlineError() const {
+    return TimeoutError("The HTTP exchange did not complete within its deadline.", _options.deadline);
+  }
+
+ private:
+  // What is left of a limit after `used`; throws with `message` when that is nothing.
+  static Micros left(Micros limit, Micros used, const char* message) {
+    if (limit - used <= 0) throw TimeoutError(message, limit);
+    return limit - used;
+  }
+
+  const HttpOptions& _options;
+  const Micros _start;
+};
+
 size_t onHeaderData(char* data, size_t size, size_t count, void* user) {
   auto* x = static_cast<Exchange*>(user);
   size_t n = size * count;
@@ -312,6 +367,29 @@
 int onPrerequest(void* user, char*, char*, int, int) {
   auto* gate = static_cast<SendGate*>(user);
   return gate->wait() ? CURL_PREREQFUNC_OK : CURL_PREREQFUNC_ABORT;
+}
+
+// Sets the method and attaches the body, which is not copied: the request and a borrowed body must
+// stay unchanged until the exchange ends.
+void applyMethodAndBody(CURL* e, const HttpRequest& request) {
+  const std::string& method = request.method;
+  const std::string& body = request.borrowedBody ? *request.borrowedBody : request.body;
+  // An empty POST or PUT still takes the body path and announces length 0, while an empty DELETE
+  // sends only its method.
+  bool sendsBody = !body.empty() || (method != "GET" && method != "HEAD" && method != "DELETE");
+  if (method == "HEAD") {
+    curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
+  } else if (!sendsBody && method == "GET") {
+    curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
+  } else {
+    if (sendsBody) {
+      // The explicit size allows zero bytes in the body. libcurl keeps only the pointer.
+      curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
+      curl_easy_setopt(e, CURLOPT_POSTFIELDS, body.data());
+    }
+    // Setting post fields makes the request a POST; this replaces just the method word.
+    if (method != "POST") curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method.c_str());
+  }
 }
 
 struct EasyDeleter {
@@ -364,22 +442,8 @@
   if (!isToken(request.method)) throw ArgumentError("Invalid request method.");
   if (request.maxRedirects < 0) throw ArgumentError("maxRedirects must not be negative.");
 
-  Slist headers;
-  bool hasAccept = false, hasContentType = false;
-  for (const auto& h : request.headers) {
-    if (!isToken(h.name) || !isHeaderValue(h.value)) throw ArgumentError("Invalid request header.");
-    std::string lower = text::asciiLower(h.name);
-    hasAccept |= lower == "accept";
-    hasContentType |= lower == "content-type";
-    // "Name;" is libcurl's way of sending a header with an empty value.
-    append(headers, h.value.empty() ? h.name + ";" : h.name + ": " + h.value);
-  }
-  // libcurl's own defaults would add headers the caller did not write.
-  if (!hasAccept) append(headers, "Accept:");
-  // A name with a colon and no value removes libcurl's own header. Otherwise a request with a body
-  // would be labelled as form data.
-  if (!hasContentType) append(headers, "Content-Type:");
-  append(headers, "Expect:");
+  // libcurl reads this list during the transfer, so it stays here until send returns.
+  Slist headers = requestHeaders(request);
 
   std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
   std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
@@ -435,25 +499,7 @@
     curl_easy_setopt(e, CURLOPT_PREREQDATA, request.gate);
   }
 
-  const std::string& method = request.method;
-  const std::string& body = request.borrowedBody ? *request.borrowedBody : request.body;
-  // An empty POST or PUT still takes the body path and announces length 0, while an empty DELETE
-  // sends only its method.
-  bool sendsBody = !body.empty() || (method != "GET" && method != "HEAD" && method != "DELETE");
-  if (method == "HEAD") {
-    curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
-  } else if (!sendsBody && method == "GET") {
-    curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
-  } else {
-    if (sendsBody) {
-      // The explicit size allows zero bytes in the body. libcurl keeps only the pointer, so the
-      // body must stay unchanged until the exchange ends.
-      curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
-      curl_easy_setopt(e, CURLOPT_POSTFIELDS, body.data());
-    }
-    // Setting post fields makes the request a POST; this replaces just the method word.
-    if (method != "POST") curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method.c_str());
-  }
+  applyMethodAndBody(e, request);
 
   Running running;
   running.multi = multi.get();
@@ -494,8 +540,7 @@
   // Set after the registration above, so an exit's abort cannot fall between.
   if (_closed || processExiting) running.aborted = true;
 
-  const Micros start = steadyMicros();
-  Limit passed = Limit::none;
+  const TimeLimits limits(options);
   int stillRunning = 1;
   while (true) {
     CURLMcode mc = curl_multi_perform(multi.get(), &stillRunning);
@@ -504,30 +549,9 @@
     // out.
     if (x.error || x.outcome.stopped || !stillRunning) break;
     if (running.aborted || (request.gate && request.gate->withheld())) break;
-    Micros now = steadyMicros();
-    Micros wait = options.deadline - (now - start);
-    if (wait <= 0) {
-      passed = Limit::deadline;
-      break;
-    }
-    if (options.headersTimeout && !x.headDelivered) {
-      // Counted from the start of the exchange, so connecting and any wait at the gate use up this
-      // limit too.
-      Micros left = *options.headersTimeout - (now - start);
-      if (left <= 0) {
-        passed = Limit::headers;
-        break;
-      }
-      wait = std::min(wait, left);
-    }
-    if (options.idleTimeout && x.headDelivered) {
-      Micros left = *options.idleTimeout - (now - x.lastData);
-      if (left <= 0) {
-        passed = Limit::idle;
-        break;
-      }
-      wait = std::min(wait, left);
-    }
+    // Throws when a limit has run out. A handler's exception or stop has left the loop above, so
+    // the timeout cannot hide it.
+    const Micros wait = limits.remaining(x);
     long curlWait = -1;
     curl_multi_timeout(multi.get(), &curlWait);
     // Rounds up so that a short remainder does not become a busy loop of zero waits: 2500
@@ -544,16 +568,6 @@
   // real cause.
   if (x.error) std::rethrow_exception(x.error);
   if (x.outcome.stopped) return x.outcome;
-  switch (passed) {
-    case Limit::deadline:
-      throw TimeoutError("The HTTP exchange did not complete within its deadline.", options.deadline);
-    case Limit::headers:
-      throw TimeoutError("No response headers arrived within the time limit.", *options.headersTimeout);
-    case Limit::idle:
-      throw TimeoutError("The response body stalled.", *options.idleTimeout);
-    case Limit::none:
-      break;
-  }
   // Asked before the gate, since an abort also withholds the gate.
   if (running.aborted) throw HttpAborted(request.url);
   if (request.gate && request.gate->withheld()) throw HttpWithheld(request.url);
@@ -564,8 +578,7 @@
     if (msg->msg == CURLMSG_DONE) result = msg->data.result;
   // Reached when libcurl's connect limit or backstop fires before the loop's own check; callers
   // see the same error either way.
-  if (result == CURLE_OPERATION_TIMEDOUT)
-    throw TimeoutError("The HTTP exchange did not complete within its deadline.", options.deadline);
+  if (result == CURLE_OPERATION_TIMEDOUT) throw limits.deadlineError();
   if (result != CURLE_OK) {
     std::string message = curl_easy_strerror(result);
     if (errorText[0]) message += ": " + std::string(errorText);
